The shipped art tests check less than the manifest declares. Nothing looks at the standalone pictures or the sounds, so a missing, unreadable or, for a picture, wrongly sized file goes unnoticed. A sheet's image is never decoded, the page bounds check is wrong for frames stored rotated, and only the first visible character of a font has its box checked. Please have the tests cover the manifest's images and sounds, including whole sound paths quoted in the game's code, and hold every sheet frame and font character to its decoded page. Keep all existing checks.

The file's own description says that it holds the committed art against its manifest, yet its tests walk only sheets, fonts and particle files. The manifest structure also has `images`, pictures that the game loads as files of their own, and `sounds`. Neither list is read by these tests, so a standalone picture that was regenerated at the wrong size, or a sound that was never committed, leaves this suite green. That is the main gap, and it belongs to this file's job.

The second gap is in the sheet test. It asks each frame's texture for `pixelsWide()` and `pixelsHigh()`, which looks like proof that the image is good. A test environment installs no texture uploader, though, and without one the texture cache takes only the size from the image header and makes no pixels. A page that is cut off after its header therefore probably passes today. Decoding the file named by `sheet.texture` with `eng::loadImageFile` closes that, and the font test already uses the same call for its page.

Once the page is decoded, I can compare its width and height with those of the texture that the frames use. That ties three things together: the image the manifest names, the texture the engine picked for the sheet, and the pixels that really decode. If the sheet's own metadata led the engine to another image of a different size, the comparison fails.

The third problem is a wrong calculation. The bounds check adds `r.size.width` to `r.origin.x` and `r.size.height` to `r.origin.y`. `SpriteFrame::rect()` gives the size as displayed, and a rotated frame occupies height by width in the texture. For such a frame the check measures a box that does not exist on the page.

Take a page of 128 by 128 and a rotated frame displayed at 100 by 40. Stored at (30, 0) it covers 40 by 100 pixels and ends at (70, 100), well inside. The present lines compute 30 + 100 = 130 and fail it. Stored at (20, 40) it ends at (60, 140), which is below the page, but the present lines compute 120 and 80 and accept it. With the sides swapped, the first frame passes and the second fails on 140 against 128.

I put the swap into a small helper, `boxOnPage`, and the comparison into another, `expectOnPage`, because sheets and fonts both need the second one. `expectOnPage` also checks that the box does not start left of or above the page, which the present lines leave out. It takes a text that names the frame or character, since a failure inside a helper reports the helper's line and would otherwise be hard to place.

The rotation fix needs `isRotated()` only, so I see no reason to compare raw plist rectangles instead. The plist has several formats, and reading them again here would duplicate the engine's parser. The test should judge what the engine hands to a sprite. While I am there, I also require the trimmed rectangle to be no larger than the original size, because trimming can only take clear edges away.

The font test has a comment saying that every glyph box lies inside the page, but the code checks only the glyph at `visible`, the first character that is not a space. If a page is 256 pixels wide and a later character has `x` 250 and `width` 20, its box ends at 270. Today that passes as long as the first visible character is fine. With the box check inside the loop over `desc.characters`, it fails and names the code point.

For that the page has to be decoded before the loop, so the page count and the loading move up. The loop also requires `g->page` to be 0, which follows from the font having exactly one page. A space normally has an empty box, and an empty box passes as long as its corner lies on the page, so it needs no special case. The advance check stays as it is.

I do not extend the ink count to every character. The threshold of more than 10 strongly covered pixels suits a letter, but a full stop or an apostrophe at a small size can honestly have fewer. The count stays on the first visible glyph. Its two box checks become fatal there, because the following loops read pixels from that box and must not run past the right or bottom edge of the page.

For the images I load each name through `TextureCache::addImage`, the engine's own loader for a whole file, and compare the size with the manifest. Then I decode the same file and compare again, for the header reason given above. A manifest picture of 640 by 960 whose file is 320 by 480 goes unexamined today. Under the new test it fails on 320 against 640 and on 480 against 960. These pictures are written untrimmed, so an exact size is the right expectation.

For the sounds I stay modest. The test reads each file through `FileUtils::getFileData` and requires success and at least one byte. An empty file would otherwise read successfully, so both checks are needed. I do not compare the length with `seconds` or inspect the format: that would need an audio decoder, which the file does not use, or assumptions about the encoding that I cannot support from here.

The scan of quoted names in the game's code gets the same treatment as particles. A name that starts with "Sound/" and ends with ".mp3" must be in the manifest. I require the folder prefix because a bare file name may be joined to its folder elsewhere, and treating it as a full path would produce false failures. A path such as "Sound/click.mp3" is ignored now and would be reported if no manifest entry had that `file`.

Both new tests start by refusing an empty list, as the existing tests for sheets, fonts and particles do, so a failed manifest load cannot turn them into loops that do nothing. This assumes that the committed manifest has at least one image and one sound, which is very probably so given that it has line types for them. I do not add the reverse search for stray files in the resource folders, because whether every file there is meant to be listed still has to be checked. The comments that list what the file covers have to change too, so that they stay true.

@@ -1,13 +1,17 @@
 // The committed art under resources/ against resources/art/manifest.txt: every sheet loads through
 // the engine with exactly the manifest's frames and sizes, the frame lists of the other areas are
-// covered, and the fonts and particle files load.
+// covered, the fonts and particle files load, the pictures outside the sheets decode at their size,
+// and the sound files can be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "eng/bitmap_font.h"
 #include "eng/bitmap_font_cache.h"
@@ -25,16 +29,16 @@
 namespace {
 
 // Holds the committed art against its manifest in both directions, through the engine's own
-// loaders. The manifest is read once and shared, and each test walks one part of it: sheets, fonts
-// or particle files. Other tests start from outside, from the area lists beside the manifest and
-// from the names quoted in the game's sources, and look those names up in it. Nothing is drawn
-// here, so art that was not generated again after a manifest change shows up as a missing frame, a
-// wrong size or a surplus entry.
+// loaders. The manifest is read once and shared, and each test walks one part of it: sheets, fonts,
+// particle files, pictures of their own or sounds. Other tests start from outside, from the area
+// lists beside the manifest and from the names quoted in the game's sources, and look those names
+// up in it. Nothing is drawn or played here, so art that was not generated again after a manifest
+// change shows up as a missing frame or file, a wrong size or a surplus entry.
 const std::string kResources = std::string(TW_SOURCE_DIR) + "/resources/";
 
 // Loaded on first use and then kept for the whole run. A failed load is reported in the test that
 // first asks; after that the manifest is empty, and the ASSERT_FALSE on an empty list keeps the
-// loops over sheets, fonts and particles from passing without work.
+// loops over sheets, fonts, particles, images and sounds from passing without work.
 const artgen::Manifest& manifest() {
   static const artgen::Manifest m = [] {
     std::string error;
@@ -43,6 +47,23 @@
     return loaded ? *loaded : artgen::Manifest{};
   }();
   return m;
+}
+
+// The pixels of its page that a frame takes up. rect() gives the size as displayed; a frame stored
+// turned has its width and height the other way round on the page.
+eng::Rect boxOnPage(const eng::SpriteFrame& frame) {
+  const eng::Rect r = frame.rect();
+  if (!frame.isRotated()) return r;
+  return eng::Rect(r.origin.x, r.origin.y, r.size.height, r.size.width);
+}
+
+// Expects the box to start and end inside a page of that size. `what` names the frame or the
+// character in the message, as the line reported is the one in here.
+void expectOnPage(const eng::Rect& box, int pageWidth, int pageHeight, const std::string& what) {
+  EXPECT_GE(box.minX(), 0) << what;
+  EXPECT_GE(box.minY(), 0) << what;
+  EXPECT_LE(box.maxX(), pageWidth) << what;
+  EXPECT_LE(box.maxY(), pageHeight) << what;
 }
 
 // Points the engine at the project's resources in place of the scratch folder, so names resolve to
@@ -65,6 +86,10 @@
     env.clearLog();
     cache.addSpriteFramesWithFile(sheet.plist);
     ASSERT_TRUE(cache.isSheetLoaded(sheet.plist));
+    // Without a renderer the engine takes only the size from the image's header. Decoding the page
+    // the manifest names shows that its pixels are whole too.
+    auto page = eng::loadImageFile(sheet.texture);
+    ASSERT_TRUE(page) << sheet.texture;
     std::vector<const artgen::FrameDesc*> frames = manifest().framesOf(sheet.plist);
     for (const artgen::FrameDesc* f : frames) {
       eng::SpriteFrame* frame = cache.frameByName(f->name);
@@ -74,10 +99,14 @@
       EXPECT_EQ(frame->originalSize().width, f->width) << f->name;
       EXPECT_EQ(frame->originalSize().height, f->height) << f->name;
       ASSERT_NE(frame->texture(), nullptr) << f->name;
-      // The frame lies inside its page.
-      eng::Rect r = frame->rect();
-      EXPECT_LE(r.origin.x + r.size.width, frame->texture()->pixelsWide()) << f->name;
-      EXPECT_LE(r.origin.y + r.size.height, frame->texture()->pixelsHigh()) << f->name;
+      // The texture the engine chose for the sheet has the size of the manifest's page.
+      EXPECT_EQ(frame->texture()->pixelsWide(), page->width) << f->name;
+      EXPECT_EQ(frame->texture()->pixelsHigh(), page->height) << f->name;
+      // Trimming only takes clear edges away, so the rectangle cannot outgrow the whole box.
+      EXPECT_LE(frame->rect().size.width, frame->originalSize().width) << f->name;
+      EXPECT_LE(frame->rect().size.height, frame->originalSize().height) << f->name;
+      // The frame lies inside its page, also when it is stored turned.
+      expectOnPage(boxOnPage(*frame), page->width, page->height, f->name);
     }
     EXPECT_TRUE(env.logLines().empty()) << env.logLines().front();
 
@@ -134,11 +163,14 @@
 // The names written out whole in the game's code (formatted names such as "missile_%03d.png"
 // are the area lists' to cover): every ".png" is a frame of the manifest or a file of resources/
 // (the profile photo "mypic.png" lives in the writable folder), every ".fnt" a font of the
-// manifest, every "particle/....plist" a particle file of the manifest.
+// manifest, every "particle/....plist" a particle file of the manifest, every "Sound/....mp3" a
+// sound of the manifest. A sound's bare file name, without the folder, is not looked at: the code
+// may join it to its folder elsewhere.
 TEST_F(ShippedArtTest, EveryArtNameWrittenInTheGamesCodeResolves) {
-  // Sets for quick lookup. Frames go by their bare name, fonts and particles by the path of their
-  // file.
-  std::set<std::string> frames, fonts, particles;
+  // Sets for quick lookup. Frames go by their bare name, fonts, particles and sounds by the path of
+  // their file.
+  std::set<std::string> frames, fonts, particles, sounds;
+  for (const artgen::SoundDesc& s : manifest().sounds) sounds.insert(s.file);
   for (const artgen::FrameDesc& f : manifest().frames) frames.insert(f.name);
   for (const artgen::FontDesc& f : manifest().fonts) fonts.insert(f.fnt);
   for (const artgen::ParticleDesc& p : manifest().particles) particles.insert(p.plist);
@@ -170,6 +202,9 @@
       } else if (name.starts_with("particle/") && name.ends_with(".plist")) {
         ++names;
         EXPECT_TRUE(particles.count(name)) << where;
+      } else if (name.starts_with("Sound/") && name.ends_with(".mp3")) {
+        ++names;
+        EXPECT_TRUE(sounds.count(name)) << where;
       }
     }
   }
@@ -185,25 +220,31 @@
     ASSERT_TRUE(font);
     // A line must be nearly as high as the size asked for: 24 pixels need more than 21.6.
     EXPECT_GT(font->lineHeight(), desc.pixelSize * 0.9f);
-    for (char32_t c : desc.characters) {
-      const eng::BitmapGlyph* g = font->glyph(c);
-      ASSERT_NE(g, nullptr) << static_cast<unsigned>(c);
-      // A space has no ink but must still move the pen, so the advance is checked for it too.
-      EXPECT_GT(g->xAdvance, 0) << static_cast<unsigned>(c);
-    }
+    // The page comes first, because the box of every character is held against its size.
     ASSERT_EQ(font->pages().size(), 1u);
     auto page = eng::loadImageFile(font->pages()[0]);
     ASSERT_TRUE(page);
-    // Every glyph box lies inside the page, and a visible glyph (the font's first after the space)
-    // has ink in its box.
+    for (char32_t c : desc.characters) {
+      const std::string which = "character " + std::to_string(static_cast<unsigned>(c));
+      const eng::BitmapGlyph* g = font->glyph(c);
+      ASSERT_NE(g, nullptr) << which;
+      // A space has no ink but must still move the pen, so the advance is checked for it too.
+      EXPECT_GT(g->xAdvance, 0) << which;
+      // With one page there is only page 0 to lie on. The empty box of a space passes as well.
+      EXPECT_EQ(g->page, 0) << which;
+      expectOnPage(eng::Rect(g->x, g->y, g->width, g->height), page->width, page->height, which);
+    }
+    // A visible glyph (the font's first after the space) has ink in its box. The others are not
+    // counted: a full stop at a small size has fewer pixels than the limit below.
     const std::size_t visible = desc.characters.find_first_not_of(U' ');
     // A font of nothing but spaces would give no position here, and indexing with npos would be
     // out of range.
     ASSERT_NE(visible, std::u32string::npos);
     const eng::BitmapGlyph* a = font->glyph(desc.characters[visible]);
     ASSERT_NE(a, nullptr);
-    EXPECT_LE(a->x + a->width, page->width);
-    EXPECT_LE(a->y + a->height, page->height);
+    // Fatal here, as the loops below read the pixels of this box.
+    ASSERT_LE(a->x + a->width, page->width);
+    ASSERT_LE(a->y + a->height, page->height);
     int ink = 0;
     for (int y = a->y; y < a->y + a->height; ++y)
       for (int x = a->x; x < a->x + a->width; ++x) ink += page->at(x, y)[3] > 128;
@@ -244,4 +285,41 @@
   EXPECT_TRUE(env.logLines().empty()) << env.logLines().front();
 }
 
+// The pictures that lie on no sheet. They are written untrimmed, so the file has exactly the size
+// the manifest gives.
+TEST_F(ShippedArtTest, PicturesOutsideTheSheetsDecodeAtTheirManifestSize) {
+  ASSERT_FALSE(manifest().images.empty());
+  for (const artgen::ImageDesc& image : manifest().images) {
+    const artgen::FrameDesc& desc = image.frame;
+    SCOPED_TRACE(desc.name);
+    // First as the engine loads a whole image file.
+    eng::Texture* texture = eng::TextureCache::instance().addImage(desc.name);
+    ASSERT_NE(texture, nullptr) << "manifest line " << desc.line;
+    EXPECT_EQ(texture->pixelsWide(), desc.width) << "manifest line " << desc.line;
+    EXPECT_EQ(texture->pixelsHigh(), desc.height) << "manifest line " << desc.line;
+    // Then the pixels, which the texture does not need without a renderer: a file cut off after
+    // its header fails only here.
+    auto pixels = eng::loadImageFile(desc.name);
+    ASSERT_TRUE(pixels) << "manifest line " << desc.line;
+    EXPECT_EQ(pixels->width, desc.width);
+    EXPECT_EQ(pixels->height, desc.height);
+  }
+  EXPECT_TRUE(env.logLines().empty()) << env.logLines().front();
+}
+
+// Shows that each sound is committed and can be read by its resource name. What it sounds like and
+// how long it lasts are not checked, as that would need an audio decoder.
+TEST_F(ShippedArtTest, SoundFilesAreReadableAndNotEmpty) {
+  ASSERT_FALSE(manifest().sounds.empty());
+  const eng::FileUtils& files = eng::FileUtils::instance();
+  for (const artgen::SoundDesc& sound : manifest().sounds) {
+    SCOPED_TRACE(sound.file);
+    bool ok = false;
+    const std::vector<std::uint8_t> bytes = files.getFileData(sound.file, &ok);
+    EXPECT_TRUE(ok) << "manifest line " << sound.line;
+    // An empty file can be read without an error, so its size is looked at as well.
+    EXPECT_FALSE(bytes.empty()) << "manifest line " << sound.line;
+  }
+}
+
 }  // namespace
